The call log fuzz target drives a single log object, so the file never changes between that log's showings and saves. The log promises more: a line that another running copy wrote before a save must stay. The present save check only compares the log's text with a fresh load, so a save that dropped someone else's line would pass. Please have a second copy finish calls on the same file during a run, and check that each save keeps the text found there and adds the unsaved calls. Calls still unsaved when the steps end should be saved and checked too.

The save step calls log.Save, checks that UnsavedCalls is empty, and compares the Text of a freshly loaded CallLog with log.Text(). That comparison shows that the object and the file agree after the write. It says nothing about what the file held before the write, so both sides can agree on a text from which something is missing.

This matters because CallLog's central promise is about other writers. Its header says that a call's line is added to the log as it is on disk at the moment of writing, never to an older copy, and that lines from another copy of Tellaro stay byte for byte. In the present target nobody else writes: the only other object in the save step is fresh, which loads and is then discarded. The handling of a file that changed while it was held is therefore never exercised.

Suppose the file holds "a\r\n" when log loads it, another copy then appends "x\r\n", and log has one unsaved line "y". A faulty Save that worked from the older copy would leave "a\r\ny\r\n". The present check passes, because the fresh load and log.Text() would both give that text. With the text read just before the save, "a\r\nx\r\n", required as a prefix of the result, the same fault stops the run. The correct result is "a\r\nx\r\ny\r\n", which passes.

I put the checks into one helper, SaveAndCheck, because three places need them: the existing save step, the second copy's save and a last save after the loop. It reads the file through a new CallLog before and after the save. Both existing checks move into it unchanged in meaning, so nothing that is checked today is given up. Reading through Load rather than taking raw bytes is deliberate. The first input may contain lone line feeds or a zero byte, and a save is allowed to normalise those, so a raw byte comparison would report correct behaviour as a failure.

The prefix check alone would accept a save that silently discards the unsaved calls while emptying the list. I could build the exact expected tail, but that would copy the rule of adding a line into the target, including how line ends inside a line are converted. A lower bound is enough and follows directly from the documented rule: whether the line end comes before or after the line, each call adds one carriage return and line feed. So the new text must be at least two bytes longer per unsaved call.

The bound also has to hold at its tightest. If the file holds "a" with no line end and the call line is empty, the rule gives "a\r\n". The length goes from one to three, which is exactly one plus two. In the earlier example the file goes from six bytes to nine, and the bound asks for eight. When nothing is unsaved, the bound only says that the text does not shrink, which the prefix check already implies.

The second copy, other, lives for the whole run instead of being created inside its step. It loads the file at the start, so it too can be left with a held file that log has since appended to or replaced. A fuzzed boolean decides whether it is shown again before it finishes its call, so both the refreshed and the outdated state are reachable. Its step also checks that log's own count of unsaved calls is unaffected, since the two objects should share nothing but the file.

I considered having the step overwrite the file with raw fuzzed bytes, as a foreign program might, and decided against it. HeldFile recognises a change by size and modification time, and a same-sized overwrite right after a read could probably fall within one timestamp tick. The target would then report a limit of the clock rather than a defect in the log. A second CallLog that finishes a call always makes the text longer, so the new checks do not depend on timing.

The last SaveAndCheck after the loop covers runs whose bytes end while calls are still waiting. Without it, a sequence such as AddCall followed by the other copy's save could finish before log ever writes, and the interesting moment would go unchecked. The file exists at that point, because the target writes it before the first load and none of the steps I touch delete it, so loading it there is safe.

The step selector grows from five values to six, and the reload step stays under default. Existing corpus inputs will therefore probably decode to different step sequences, which is acceptable for a fuzz target but worth knowing when an old input is replayed. Each save also costs one more load, which is small for inputs of this size. The comment at the top states the invariants, so it has to name the second copy and what a save must keep.

@@ -2,7 +2,9 @@
 // showings, AddCall, Save and Load with any line bytes. Invariants: the
 // text to be written never holds a carriage return or a line feed on its own, nor a zero
 // byte; after a save, loading the file gives that text back; a call line
-// is replaced, not doubled, when the same call is finished again.
+// is replaced, not doubled, when the same call is finished again. A second
+// copy of the log finishes calls on the same file in between: a save keeps
+// the text it finds there, whoever wrote it, and adds the unsaved calls.
 
 #include "FuzzSupport.h"
 #include "core/CallLog.h"
@@ -34,6 +36,29 @@
     return true;
 }
 
+// The text the file loads as now, read by a log that holds nothing yet.
+AnsiString TextOnDisk(const std::string& path)
+{
+    CallLog fresh;
+    fresh.Load(path);
+    return fresh.Text();
+}
+
+// Saves the log and checks the file against what it held just before.
+void SaveAndCheck(CallLog& log, const std::string& path)
+{
+    const AnsiString before = TextOnDisk(path);
+    const std::size_t unsaved = log.UnsavedCalls().size();
+    log.Save(path);
+    FUZZ_CHECK(log.UnsavedCalls().empty());
+    const AnsiString after = TextOnDisk(path);
+    FUZZ_CHECK(after == log.Text());
+    // The text found there stays, the other copy's lines included.
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    // Every call adds at least its carriage return and line feed.
+    FUZZ_CHECK(after.size() >= before.size() + 2 * unsaved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,12 +69,16 @@
     const std::string path = folder.File("Log.txt");
     folder.Write("Log.txt", in.ConsumeRandomLengthString(4096));
 
+    // Another copy of Tellaro with the same log open.
+    CallLog other;
+    other.Load(path);
+
     CallLog log;
     log.Load(path);
     FUZZ_CHECK(LineEndsArePaired(log.Text()));
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             // The call window shown again.
             log.LoadOrStart(path);
@@ -72,14 +101,19 @@
             break;
         }
         case 3:
-            log.Save(path);
-            FUZZ_CHECK(log.UnsavedCalls().empty());
-            {
-                CallLog fresh;
-                fresh.Load(path);
-                FUZZ_CHECK(fresh.Text() == log.Text());
-            }
+            SaveAndCheck(log, path);
             break;
+        case 4: {
+            // The other copy finishes a call, shown again just before or
+            // still holding the file as it last saw it.
+            const std::size_t unsaved = log.UnsavedCalls().size();
+            if (in.ConsumeBool())
+                other.LoadOrStart(path);
+            other.AddCall(in.ConsumeRandomLengthString(64));
+            SaveAndCheck(other, path);
+            FUZZ_CHECK(log.UnsavedCalls().size() == unsaved);
+            break;
+        }
         default: {
             // Loading again keeps the calls not yet saved.
             const std::size_t unsaved = log.UnsavedCalls().size();
@@ -90,5 +124,7 @@
         }
         FUZZ_CHECK(LineEndsArePaired(log.Text()));
     }
+    // The calls still unsaved join whatever the other copy wrote last.
+    SaveAndCheck(log, path);
     return 0;
 }
